In its first phase, the stage 5 boss fires a wide laser straight down, and the screen never marks the path it will take. Show players a warning along that path before the laser fires, brightening as the shot nears. The laser itself must stay unchanged.

Stage5BossPhase1AttackB spawns its laser when t reaches 120, at offset (-1, 100) from the body and at angle pi/2, which is straight down the screen. Before that, the attack spawns a charge flash at the same offset. The flash shows that something is coming, but its angle is random, so it says nothing about the direction. The player learns the path only when the beam already exists.

I want the warning to be drawing only. Spawning a marker object would take a pool slot and add state to the logic step, which replays probably depend on. DrawStage5BossBody already receives the boss, and its update and timer fields are enough to tell whether the laser is pending. A thin additive red line fits, because colour 1 of the enemy lasers is red. I draw it before the body images, so the hull covers its upper end wherever they overlap. The offset and the firing step become shared constants, so the line and the laser cannot drift apart.

Take a boss at (360, 240) with timer at 60 during this attack. At present, the body drawing shows no path. With the change, a line runs from (359, 340) to fieldBottom at blend strength 100. The strength is 40 plus the timer, so it reaches 159 at timer 119. At timer 120 the line is gone, and the laser spawns from the same offset with the same speed, lifetime and scale as before.

If the boss sits so low that the muzzle is at or past fieldBottom, the line is skipped; otherwise it would run upwards. If a phase change replaces update during the charge, the line disappears too, since that laser will not come. Blending has to return to opaque before the body is drawn. A test should pin down that the line shows at timer 119 but not at 120, that it is absent under any other update, and that drawing leaves the boss's fields untouched.

@@ -160,7 +160,25 @@
     b->Move(512, 1024, 512, true, false);
 }
 
+namespace {
+
+// The first phase's laser: its offset from the body centre and the timer value it fires at.
+constexpr int32_t PHASE1_LASER_DX = -1, PHASE1_LASER_DY = 100, PHASE1_LASER_START = 120;
+
+// Marks the laser's path until it fires, brighter as the shot nears; changes no game state.
+void DrawPhase1LaserWarning(const CMover* b) {
+    if (b->update != Stage5BossPhase1AttackB || b->timer >= PHASE1_LASER_START) return;
+    const int32_t x = RoundToInt(b->x + PHASE1_LASER_DX), y = RoundToInt(b->y + PHASE1_LASER_DY);
+    if (y >= fieldBottom) return;
+    SetBlendMode(BLEND_ADD_LIGHT, 40 + b->timer);
+    DrawLineSeg(x, y, x, fieldBottom, MakeColor(255, 64, 64), 2);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
+} // namespace
+
 void DrawStage5BossBody(CMover* b) {
+    DrawPhase1LaserWarning(b);
     SetDrawColorScale(b->brightness, b->brightness, b->brightness);
     // The pulse sets a scale just over 1; p = 71 gives s = 1.02.
     const int32_t p = PulseAlpha(b->age / 2, 1);
@@ -374,7 +392,8 @@
         return;
     }
     // A single laser at angle pi/2, spawned once from 100 below the centre.
-    if (t == 120) SpawnEnemyLaser(b, -1, 100, 1.570796327, 16, 600, 1, 3);
+    if (t == PHASE1_LASER_START)
+        SpawnEnemyLaser(b, PHASE1_LASER_DX, PHASE1_LASER_DY, 1.570796327, 16, 600, 1, 3);
     // The shoulder patterns below key on age rather than t, so their phase carries over between
     // cycles of this attack.
     const int32_t age = b->age;
